The colour tests check reading a colour and writing it, but not that the written text gives the same colour when read again. Cover that for named, plain, system and extreme colour values, since a colour that changes on reloading would corrupt saved settings.

The loop over `cases` reads `c.text`, compares the resulting `color` with `c.value`, and compares `ColorToText(color)` with `c.written`. It never passes `c.written` to `TextToColor`. The same holds for the check after the loop, where `RGBColor(1, 2, 3)` has to be written as `"$00030201"`: nothing there reads that string back. A name or hex form that the writer produces and the reader misunderstands could therefore go unnoticed. This matters because `Values.h` declares `ReadColor` and `WriteColor` for record elements, so written colours are probably read again from saved files.

The smallest addition is one more expectation in the loop: `TextToColor(c.written)` must equal `color`. I compare with `color` because the first expectation already ties it to `c.value`. The table alone covers only hand-picked values, so I also want a separate test that generates colours and sends each through `ColorToText` and `TextToColor`. It needs no expected strings, because the property is equality with the starting value; the exact spelling stays the job of the table.

The generated set has three parts. Six levels per component give 216 plain colours and place both ends of a byte in each position. The values `0xFF000000` to `0xFF000020` cover system colours, where I expect a mix of names and hex. `INT32_MIN` is the sharpest case: the header promises eight hex digits for an unnamed colour, so it should be written as `$80000000`, which exceeds the positive range of `std::int32_t` and has to come back negative.

For `RGBColor(1, 2, 3)`, the present check stops at `"$00030201"`. Under the new approach, a colour such as `RGBColor(1, 127, 255)` should become `"$00FF7F01"` and must then read back as `0x00FF7F01`. Each generated plain or system colour adds its written text to the failure message, because a signed decimal alone is hard to recognise as a colour. The conversions themselves need no change, as their declared contract already implies this property.

@@ -83,6 +83,7 @@
         TColor color = TextToColor(c.text);
         EXPECT_EQ(static_cast<std::uint32_t>(color), c.value) << c.text;
         EXPECT_EQ(ColorToText(color), c.written) << c.text;
+        EXPECT_EQ(TextToColor(c.written), color) << c.written;
     }
     EXPECT_EQ(ColorToText(RGBColor(1, 2, 3)), "$00030201");
     // Red is the low byte: RGBColor(0, 128, 255) puts 255 at bits 16–23 and 128 at bits 8–15,
@@ -98,4 +99,22 @@
     }
 }
 
+// A colour written as text reads back as the same value, whether it is written as a name or in hex.
+TEST(Values, WrittenColoursReadBack) {
+    const int levels[] = {0, 1, 127, 128, 192, 255};
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels) {
+                const TColor color = RGBColor(red, green, blue);
+                EXPECT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color);
+            }
+    // System colours: the top byte is $FF and the low byte is an index, with or without a name.
+    for (std::uint32_t index = 0; index <= 0x20; ++index) {
+        const TColor color = static_cast<TColor>(0xFF000000u | index);
+        EXPECT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color);
+    }
+    // The lowest value is above the positive int32 range when written in hex.
+    EXPECT_EQ(TextToColor(ColorToText(INT32_MIN)), INT32_MIN);
+}
+
 } // namespace
